Whole-number literals follow different rules depending on their base. After a decimal number, an '&' directly before a name, digit or quote is the concatenation operator, but after &H or &O digits it is always taken as the Long suffix, so &H41&"x" loses its operator. We want the decimal rule there too. The range checks are also written separately for each base and compare digit strings, which is easy to get wrong; they should be stated once. In addition, 1e--2 silently loses one minus sign. Other literals must keep their types, values and messages.

The scanner has two routines for number literals, ScanNumber for decimal text and ScanHexOrOctal for &H and &O text. Both end with the same question: does this whole number fit an Integer or a Long, and does a suffix force one of them? They answer it with separate code, and they have also drifted apart on what a trailing '&' means. That second difference is the one a Basic programmer can run into.

In ScanNumber, an '&' after the digits is checked against the next character. If a name character or a quote follows, the '&' goes back and becomes the operator, so 1&2 gives three tokens. ScanHexOrOctal has no such check: it sets suffix for any '%' or '&' that stops the digits and never looks further.

Take &H41&"x". Today the digits are "41", the '&' becomes the suffix, and the constant is a Long of 65. The quote then starts a string literal directly behind the number, with no operator between the two, which the parser probably rejects. With the decimal rule the '&' goes back, the constant is an Integer of 65, and the operator and the string follow as tokens of their own.

The rule itself is already written twice, once in ScanName and once in ScanNumber, as the test for a name character or a quote. Adding a third copy would invite the next drift, so I give it a name, StartsOperand, and use it in all three places. In ScanName it still sits behind the test for '&', '#' or '!', so names behave as they do now.

This has a cost that should be stated openly. IsNameChar also accepts the first letter of a keyword, so &HFF&Then, which today reads as a Long followed by a word, now reads '&' as the operator. That is what 255&Then already does in the decimal path. A blank after the suffix keeps the Long, and so does a closing parenthesis or a line end. Looking up keywords behind the '&' would give hex literals a rule of their own again, so I prefer the consistent one.

The range checks are the awkward part. The decimal path strips leading zeros, tests the number of digits and then calls DigitsAbove, which compares strings and is only right when the lengths match. Its own comment warns that a longer string gives false, so each caller has to test the length as well. The hex path counts digits for hex but compares a value for octal. All of these are roundabout ways of comparing a number with a limit.

Comparing the value directly is simpler. strtoull reads up to 64 bits, and when the text is too large for that it returns the largest unsigned value, which is above every limit involved. Leading zeros don't affect it. The digit count can therefore go, and four hex digits after the zeros mean exactly the same as a value of at most 0xFFFF.

What really differs between the bases is the limit. Decimal digits state an amount, so the limits are 32767 and 2147483647. Hex and octal digits state bits, so they are 0xFFFF and 0xFFFFFFFF. I put these in two small WholeLimits constants and let one function, SetWholeConstant, choose the type: Integer unless the suffix is '&' or the value is too large, then Long unless the suffix is '%', otherwise false.

The casts work for both bases. For hex, &HFFFF has to stay -1, so the value goes through uint16_t before int16_t, as the present code does. A decimal amount never exceeds 32767 on that path, so the same cast leaves it unchanged. The Long case works the same way with 32 bits.

When the function returns false, the two callers still react differently, and that has to stay so. In ScanNumber a suffix of '%' or '&' leads to illegal(), which reports -2000 with the number as written and yields an Integer zero. That also covers 1.5%, which never reaches the whole-number test because isFloat is set. Without a suffix, 2147483648 simply goes on to the strtod conversion and becomes a Double.

In ScanHexOrOctal a number that is too large is reported with its leading zeros removed and then replaced by zero: an Integer zero for '%', a Long zero otherwise. I keep both details. The zeros are cut only for the message, and the search for the first other digit always succeeds, because a value of zero fits and never gets there. For &H0012345% the message still carries 12345 and the result is still an Integer zero.

One side effect needs checking. strtoull can set errno to ERANGE for a very long decimal number, and the later Double conversion looks at errno. The existing errno = 0 stands after the whole-number test and directly ahead of strtod, so a long literal such as thirty nines is still converted to a Double without a false overflow.

While in the exponent code I also want to correct its lookahead. When no digit follows the sign, the code decides whether a second character was read by comparing digit with sign. In 1e--2 both are minus signs, so they compare equal and only one goes back. The scanner then continues with e-2 instead of e--2. Testing whether sign is a plus or minus tells exactly whether a second character was read, and it leaves 1Else as it is: the 'l' goes back once, and the number is 1. Such a line is probably an error either way, but the scanner shouldn't swallow source text.

A test should pin the tokens and constant types for &H41&"x", &O17&8 and &HFF& before a blank, and the limits on both sides: 32767 and 32768, 2147483647 and 2147483648, 32767% and 32768%, &HFFFF as -1, &H10000 as a Long and &H100000000 as an error. One case with many leading zeros in each base would cover the part where digit counting is replaced. For 1e--2 it is enough to check that two minus tokens follow the name e.

@@ -78,12 +78,36 @@
     v->op.constant.type = vt;
 }
 
-// Compares two digit strings of equal length as numbers.
-bool DigitsAbove(const std::string& digits, const char* limit) {
-    // Strings of different length give false, so a caller tests for a longer one itself: "40000"
-    // is above "32767", but "100000" has to be caught by its six digits. Leading zeros must be
-    // gone before.
-    return digits.size() == strlen(limit) && digits > limit;
+// Whether the character after a possible suffix begins an operand. An '&' directly before one is
+// the operator, not the Long suffix, whether a name or a number stands in front of it.
+bool StartsOperand(int next) { return IsNameChar(next) || next == '"'; }
+
+// The largest values a whole literal may have as an Integer and as a Long.
+struct WholeLimits {
+    uint64_t integerMax;
+    uint64_t longMax;
+};
+// Decimal digits state an amount. A minus sign is a token of its own, so the limits are those of
+// the positive range and 32768% is illegal even after a minus.
+constexpr WholeLimits kDecimalLimits = {32767, 2147483647};
+// &H and &O digits state bits, and all 16 or 32 of them may be set.
+constexpr WholeLimits kBitLimits = {0xFFFF, 0xFFFFFFFF};
+
+// Stores a whole literal as its suffix asks ('%' Integer, '&' Long), or without one (0) in the
+// smaller type that holds it. False, with nothing stored, when the value is too large.
+bool SetWholeConstant(ParseValue* v, uint64_t amount, int suffix, const WholeLimits& limits) {
+    if (suffix != '&' && amount <= limits.integerMax) {
+        SetConstant(v, kDtInteger, kVtInteger);
+        // The bits are kept rather than the amount, so &HFFFF becomes -1.
+        v->op.constant.value.i2 = static_cast<int16_t>(static_cast<uint16_t>(amount));
+        return true;
+    }
+    if (suffix != '%' && amount <= limits.longMax) {
+        SetConstant(v, kDtLong, kVtLong);
+        v->op.constant.value.i4 = static_cast<int32_t>(static_cast<uint32_t>(amount));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -420,7 +444,7 @@
         // Digits count as name characters here, so a&1 gives the name a, the operator '&' and the
         // number 1. The following character went back before the suffix does, which keeps their
         // order.
-        if ((ch == '&' || ch == '#' || ch == '!') && (IsNameChar(next) || next == '"')) {
+        if ((ch == '&' || ch == '#' || ch == '!') && StartsOperand(next)) {
             suffix = 0;
             UngetChar(ch);
         } else {
@@ -536,7 +560,8 @@
             // No digit follows, so the letter belongs to the next token. In 1Else the 'l' goes
             // back here and the 'e' further down, leaving the number 1 and the word Else.
             UngetChar(digit);
-            if (digit != sign) UngetChar(sign);
+            // After a sign two characters were read, even if both are the same, as in 1e--2.
+            if (sign == '+' || sign == '-') UngetChar(sign);
         }
     }
     // A suffix character decides the type; anything else is given back.
@@ -546,7 +571,7 @@
         UngetChar(next);
         // As after a name, '&' before a name, digit or quote is the operator: 1&2 gives three
         // tokens.
-        if (ch == '&' && (IsNameChar(next) || next == '"')) UngetChar(ch);
+        if (ch == '&' && StartsOperand(next)) UngetChar(ch);
         else suffix = ch;
     } else {
         UngetChar(ch);
@@ -558,24 +583,14 @@
         SetConstant(value, kDtInteger, kVtInteger);
         return NUMBER;
     };
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (!isFloat && suffix == '%') {
-        // A minus sign is a token of its own, so the limit is that of the positive range and
-        // 32768% is illegal even after a minus.
-        if (digits.size() > 5 || DigitsAbove(digits, "32767")) return illegal();
-        SetConstant(value, kDtInteger, kVtInteger);
-        value->op.constant.value.i2 = static_cast<int16_t>(atoi(digits.c_str()));
+    bool wholeSuffix = suffix == '%' || suffix == '&';
+    // Digits beyond 64 bits make strtoull return its largest value, which is above every limit.
+    if (!isFloat && (!suffix || wholeSuffix) &&
+        SetWholeConstant(value, strtoull(digits.c_str(), nullptr, 10), suffix, kDecimalLimits))
         return NUMBER;
-    }
-    if (!isFloat && suffix == '&') {
-        if (digits.size() > 10 || DigitsAbove(digits, "2147483647")) return illegal();
-        SetConstant(value, kDtLong, kVtLong);
-        value->op.constant.value.i4 = static_cast<int32_t>(strtoll(digits.c_str(), nullptr, 10));
-        return NUMBER;
-    }
-    // Whole numbers with these suffixes have returned above; what arrives here has a fraction or
-    // an exponent, like 1.5%.
-    if (suffix == '%' || suffix == '&') return illegal();
+    // What is left with these suffixes is too large, like 32768%, or has a fraction or an
+    // exponent, like 1.5%.
+    if (wholeSuffix) return illegal();
     if (suffix == '@') {
         // Read as the run time reads Currency text, so the literal holds its amount exactly.
         int64_t amount = 0;
@@ -584,20 +599,8 @@
         value->op.constant.value.cy = amount;
         return NUMBER;
     }
-    // Without a suffix the smallest fitting type is chosen: 32767 is an Integer, 32768 a Long, and
-    // 2147483648 falls through to Double.
-    if (!isFloat && !suffix) {
-        if (digits.size() < 5 || (digits.size() == 5 && !DigitsAbove(digits, "32767"))) {
-            SetConstant(value, kDtInteger, kVtInteger);
-            value->op.constant.value.i2 = static_cast<int16_t>(atoi(digits.c_str()));
-            return NUMBER;
-        }
-        if (digits.size() < 10 || (digits.size() == 10 && !DigitsAbove(digits, "2147483647"))) {
-            SetConstant(value, kDtLong, kVtLong);
-            value->op.constant.value.i4 = static_cast<int32_t>(strtoll(digits.c_str(), nullptr, 10));
-            return NUMBER;
-        }
-    }
+    // A whole number without a suffix comes this far only above the range of Long: 32767 was an
+    // Integer and 32768 a Long, but 2147483648 becomes a Double.
     // strtod sets errno on a range error but doesn't clear it on success, so an old value would be
     // mistaken for an overflow.
     errno = 0;
@@ -633,33 +636,29 @@
         digits += static_cast<char>(ch);
     }
     int suffix = 0;
-    if (ch == '%' || ch == '&') suffix = ch; else UngetChar(ch);
+    if (ch == '%' || ch == '&') {
+        int next = GetChar();
+        UngetChar(next);
+        // As after a decimal number, '&' before an operand is the operator: &H41&"x" gives three
+        // tokens.
+        if (ch == '&' && StartsOperand(next)) UngetChar(ch);
+        else suffix = ch;
+    } else {
+        UngetChar(ch);
+    }
     if (digits.empty()) {
         // Not a number after all: the ampersand stands alone.
         if (suffix) UngetChar(suffix);
         UngetChar(radixChar);
         return '&';
     }
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    uint64_t v = strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
-    // Four hex digits are exactly 16 bits, so counting them is enough once leading zeros are gone.
-    // Octal digits don't line up with 16 or 32 bits and are judged by value.
-    bool fitsInteger = hex ? digits.size() <= 4 : v <= 0xFFFF;
-    bool fitsLong = hex ? digits.size() <= 8 : v <= 0xFFFFFFFFull;
-    // The type follows the written width: &HFFFF is an Integer, &H10000 a Long, and &HFFFF& a Long
-    // of 65535.
-    bool integer = suffix == '%' || (!suffix && fitsInteger);
-    if ((integer && !fitsInteger) || (!integer && !fitsLong)) {
-        compiler_.Report(-2000, digits);
-        v = 0;
-    }
-    if (integer) {
-        SetConstant(value, kDtInteger, kVtInteger);
-        // The bits are kept rather than the amount, so &HFFFF becomes -1.
-        value->op.constant.value.i2 = static_cast<int16_t>(static_cast<uint16_t>(v));
-    } else {
-        SetConstant(value, kDtLong, kVtLong);
-        value->op.constant.value.i4 = static_cast<int32_t>(static_cast<uint32_t>(v));
+    // The type follows the value: &HFFFF is an Integer, &H10000 a Long, and &HFFFF& a Long of
+    // 65535.
+    if (!SetWholeConstant(value, strtoull(digits.c_str(), nullptr, hex ? 16 : 8), suffix, kBitLimits)) {
+        // The message leaves out leading zeros. Another digit is always there, since zero fits.
+        compiler_.Report(-2000, digits.substr(digits.find_first_not_of('0')));
+        // The parser goes on with a zero: an Integer after '%', otherwise a Long.
+        SetWholeConstant(value, 0, suffix == '%' ? '%' : '&', kBitLimits);
     }
     return NUMBER;
 }
